When moveRejects cannot move one file of a rejected photo, for example because its name is already taken in the target folder, it still moves the photo's other files. The JPEG then ends up in one folder and its raw file or side file in another, and a later cull no longer sees them as one photo. A rejected photo should move as a whole or stay as a whole. The files that stay for this reason should appear among the failures with an explanation, and the counts and the rename journal should cover only files that really end up in the target.

The loop in moveRejects takes each reject, asks photoWithPartners for its files, and calls renameNoReplace on them one after the other. When a rename fails, the loop records "PATH: reason", sets `all` to false and continues with the next file. The comment there says this openly: a taken name fails this file only, and such a photo is counted in `files` but not in `photos`. The result is that the photo is split between two folders.

This contradicts what the function promises its callers. The declaration of moveRejects says that a name taken at the target keeps the reject where it was, and the culling code treats a JPEG, its raw file and the raw file's side file as one photo. Half a photo in each folder satisfies neither statement.

The split is also hard to repair by running the job again. If the JPEG goes and the raw file stays, the next run has no JPEG through which to find that raw file, because the selection works from JPEG names. If the JPEG stays and the raw file goes, the next run tries to move only the JPEG. Undoing the rename does help, but only if the user notices the problem before another rename job becomes the last one on record.

Take a folder /a with the reject IMG_1.JPG, its partner IMG_1.CR2 and the side file IMG_1.xmp, and a target /a/Rejects that already holds another IMG_1.JPG. At present the JPEG fails with "/a/IMG_1.JPG: File exists", while the raw file and the side file move. The result has `files` at 2 and `photos` at 0, and the journal holds two renames. With the new behaviour all three files are in /a afterwards, `files` and `photos` are both 0, and nothing is journaled for this photo.

If the name taken is IMG_1.CR2 instead, the present code moves the JPEG and the side file and leaves the raw file alone in /a, without the ratings that belong to it. The new code puts the side file back first and then the JPEG. The failures then hold the "File exists" entry for the raw file, followed by "/a/IMG_1.xmp: kept with IMG_1.CR2" and "/a/IMG_1.JPG: kept with IMG_1.CR2".

One alternative is to look for taken names at the target before moving anything. That covers the common case, but another program can create a file between the check and the rename, and a rename can fail for reasons other than a taken name. I would need the way back in any case, so I use it as the only mechanism. It also leaves the decision about collisions entirely to renameNoReplace, which already never replaces a file.

I could stop at the first failure, but I keep the loop trying the remaining files. If both the JPEG and the raw name are taken, the user sees both real reasons in one run, just as today, and does not fix one collision only to meet the next. The cost is an extra rename and its reversal for a partner that could have stayed untouched, which is small because a photo has at most three files.

The reversal goes into a small helper, `putBack`, which walks the successful renames from newest to oldest and again uses renameNoReplace, so it cannot overwrite a file that has appeared under the old name in the meantime. Each file that returns gets a failure entry naming the first file that could not go. I report these partners because the `failed` list is documented as holding the files that stayed, and a raw file that stays without any word would look like an oversight.

The reversal can fail too, for instance when the old name has been taken since. Such a file really is at the target, so it must remain in the journal and in `files`, otherwise undo could not bring it back. `putBack` therefore leaves exactly those renames in `moved`, in their original order, and reports the file under its new path with "not moved back" and the system's reason. The photo is still not counted in `photos`. This is the one case where a photo can remain divided, and the user is told where the file is.

Journaling has to wait until the outcome for the photo is known. If I recorded each rename at once, a reversal would leave records of moves that no longer hold, or need opposite records to cancel them, and undo would have to replay both. I write the records after the photo's files are settled, still photo by photo and not at the end of the run. The price is that a crash in the middle of one photo can leave up to three renames unrecorded. I accept that narrow window in exchange for a journal that lists only lasting moves.

For a reject whose files all move, the renames, the order of the journal records and both counts are as before. A JPEG without a raw partner that meets a taken name also gives the same single failure entry, since there is nothing to put back. The comments that describe the file-by-file behaviour become false, so I rewrite them, including the summary at the top.

A test should set up the three-file reject with the JPEG name taken at the target, and check that all three files are in the source folder, that the target's own file is unchanged, that both counts are 0 and that the journal has no job. A second case with only the raw name taken pins down that the JPEG returns. A third should put a complete reject beside a blocked one and check that the complete one still moves, is counted and is the only photo in the journal.

@@ -1,9 +1,10 @@
 /*
  * Turns the culling marks of a folder into actions on it. selectByMark lists the folder's JPEGs
- * and reads each one's mark. moveRejects uses it with a rejects-only filter, moves each reject
- * with the files photoWithPartners finds beside it, and logs every rename that happened to a
- * journal. keepPhotosAndPartners builds a name test from a list of chosen photos. Failures are
- * gathered as "PATH: reason" texts and do not stop the run.
+ * and reads each one's mark. moveRejects uses it with a rejects-only filter and moves each reject
+ * together with the files photoWithPartners finds beside it: when one of them cannot go, the
+ * others are put back. Every rename that lasts is logged to a journal. keepPhotosAndPartners
+ * builds a name test from a list of chosen photos. Failures are gathered as "PATH: reason" texts
+ * and do not stop the run.
  */
 #include "fileops/CullJobs.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,26 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Undoes the renames of a photo that could not move as a whole, newest first, and reports each of
+// its files in `failed`. `blocker` is the name of the file that could not go; a file that is back
+// in its folder is reported as kept with it. On return `moved` holds only the renames that could
+// not be undone, in the order they were made: those files are still at the target.
+void putBack(std::vector<RenamePair>& moved, const std::string& blocker,
+             std::vector<std::string>& failed)
+{
+    std::vector<RenamePair> stuck;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        // The old name may have been taken in the meantime; that file is not replaced either.
+        if (const int err = renameNoReplace(it->to, it->from)) {
+            failed.push_back(it->to + ": not moved back: " + std::strerror(err));
+            stuck.insert(stuck.begin(), *it);
+        } else {
+            failed.push_back(it->from + ": kept with " + blocker);
+        }
+    }
+    moved = std::move(stuck);
 }
 
 } // namespace
@@ -84,22 +106,33 @@
     RenameJournalWriter journal(journalPath);
     const std::string to = addBackslash(r.target);
     for (const std::string& photo : toMove) {
-        bool all = true;
+        // The renames of this photo that hold, and the name of its first file that could not go
+        // ("" while all of them went).
+        std::vector<RenamePair> moved;
+        std::string blocker;
         for (const std::string& file : photoWithPartners(photo)) {
             const std::string dest = to + fileNamePart(file);
-            // A name already taken at the target fails this file only, and the loop goes on with
-            // the photo's other files; such a photo is counted in files but not in photos.
+            // A file that cannot go, for example because its name is taken at the target, keeps
+            // the whole photo here. The loop still tries the photo's other files, so that every
+            // name in the way is reported in one run; those that went are put back below.
             if (const int err = renameNoReplace(file, dest)) {
                 r.failed.push_back(file + ": " + std::strerror(err));
-                all = false;
+                if (blocker.empty()) blocker = fileNamePart(file);
                 continue;
             }
-            // Only renames that happened are journaled, so the journal job lists exactly the files
-            // that moved.
-            journal.add(file, dest);
+            moved.push_back({file, dest});
+        }
+        if (blocker.empty())
+            ++r.photos;
+        else
+            putBack(moved, blocker, r.failed);
+        // Journaled only now that the photo's outcome is known, so the journal job lists exactly
+        // the files that are at the target. After a failure that is only a file that could not be
+        // put back; undoing the job can still return it.
+        for (const RenamePair& m : moved) {
+            journal.add(m.from, m.to);
             ++r.files;
         }
-        if (all) ++r.photos;
     }
     return r;
 }
